When a socket operation fails here, the log says too little or nothing. A failed close, a failed lookup of the local or remote address, an address object of the wrong family and an Attach refused because a descriptor is already held give -1 without a line in the log. A failure to set the blocking mode is logged, but without the descriptor, the wanted mode or the step that failed. Please make these failures identifiable from the log. Return values must stay as they are, errno must survive the logging of a failed system call, and asking an unconnected socket for its peer must not appear as an error.

The failure paths here do not treat the log consistently. Close, Attach, GetLocalAddr, GetRemoteAddr and storeAddress give back a bare -1, while applyBlockOpt writes an error line. The class is documented as logging its failures at priority 300, so the silent paths fall short of what a reader of the interface expects. It also matters in practice: GigEProtocol turns a failed GetLocalAddr into port 0, and at that point the reason is lost.

The line that applyBlockOpt writes is thin as well. Both fcntl calls use the same text, "set socket block failed! errornum:[%d]", so apart from the source line number in the log prefix nothing says whether reading or writing the flags failed. The descriptor and the wanted mode are missing too. In a process with several sockets, that line cannot be matched to one of them.

Take a CSock of type 2 that holds descriptor 37, which some other code has already closed. On Linux, getsockname then fails with EBADF, which is 9. Today GetLocalAddr returns -1 and writes nothing. With the new lines it still returns -1, but the log gets "get local address failed! errornum:[9] handle:[37] type:[2]". If applyBlockOpt runs on the same object with m_block false, today's text is "set socket block failed! errornum:[9]". The new text keeps that beginning and continues with "call:[F_GETFL] handle:[37] type:[2] block:[0]". I keep the beginning so that a search for the old wording still finds these lines.

A subtler point is errno. A caller that receives -1 may well look at errno next, and the logger does work of its own that can overwrite it. Adding log calls to paths that are silent today would therefore introduce a new way to lose the error number. So each failed system call copies errno into a local variable first, logs that copy, and puts it back before returning. The same treatment helps applyBlockOpt, which currently passes errno as a macro argument. That argument is evaluated only after the macro has fetched the logger and checked the level, and nothing restores errno afterwards.

GetRemoteAddr needs a distinction that GetLocalAddr does not. A datagram socket that was never connected has no peer, and getpeername reports that as ENOTCONN. This is an ordinary answer for a caller who wants to find out whether a socket is connected, and the tests do use the function that way. Writing it at error priority would put noise into the default log, so ENOTCONN goes to KXLOG_DETAIL, and any other error number goes to KXLOG_ERROR. The return value is -1 in both cases.

The family mismatch in storeAddress is a different sort of failure, because no system call fails. The system delivered an address, but the object passed in is of the wrong kind, so errno would be meaningless. What helps is the family number and the address type side by side. For an IPv4 socket queried with an IPv6 address object on Linux, the message contains "family:[2]" and "address type:[2]". These two numbers are equal by coincidence, which is a good reason to label each of them. The address object stays unchanged, as the comment already promises.

Since storeAddress serves both lookups, its own function name in the log prefix would not tell which one was running. I therefore pass it the descriptor and the word "local" or "remote". The alternative is to log the mismatch in the two callers, but they see only a -1 from storeAddress and would have to repeat the family check to explain it. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

Close changes its order of events. The member has to become -1 even when close fails, because the number may soon belong to another descriptor. The message, however, needs the old number. I take the handle into a local variable, empty the object, and then close the local copy, so the message can name the descriptor that caused trouble. Calling Close on an empty object still returns -1 without a message. The destructor probably takes that path routinely, and there is nothing to report in it.

Attach has two failure cases, and only one of them needs a new message. When a descriptor is already held, the call is refused, and the log now names both the held and the refused number. With 12 held and 112 offered, today's result is a silent -1. The new result is -1 plus "attach socket failed! held handle:[12] refused handle:[112]". When setting the mode fails instead, applyBlockOpt has already written its line, and a second one from Attach would only repeat it.

I considered a single helper that takes the name of the failed call and does the saving, logging and restoring. It would shorten the code, but the KXLOG macro records __func__ and __LINE__ where it is expanded, so these messages would all carry the helper's name instead of Close or GetLocalAddr. Logging in place keeps the prefix useful, at the price of a few repeated lines. I also stay with error numbers rather than strerror text, because the existing message uses the errornum form and strerror is not guaranteed to be thread-safe.

The return values do not change in any of these functions, so callers that compare with 0 or -1 behave as before. What they can notice is more output at error priority, for instance when a descriptor was closed behind the object's back. That output is the purpose of the change. The comment at the top of the file gains a sentence on logging and errno, because the next person to add a system call here should follow the same rule.

A test should pin down the results together with errno. An object that owns an already closed descriptor should return -1 from GetLocalAddr, GetRemoteAddr and Close with errno equal to EBADF each time, and its handle should be -1 after Close. An unconnected datagram socket should return -1 from GetRemoteAddr with errno equal to ENOTCONN, and if the test can capture the log, no line at priority 300 should appear for it. A refused Attach should leave the held descriptor in place.

@@ -2,7 +2,8 @@
  * Owns one socket descriptor: closes it on destruction, hands it over on request, sets its
  * blocking mode and reads its local and remote address. A handle of -1 marks an empty object. The
  * wanted mode, non-blocking at first, is remembered even without a descriptor, and Attach puts it
- * into effect through applyBlockOpt.
+ * into effect through applyBlockOpt. A system call that fails is logged together with its
+ * descriptor, and errno still holds the reason when the function returns.
  */
 #include <KXNet/Sock.h>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Stores a system address into an address object of the matching family.
-int storeAddress(const sockaddr_storage& raw, CSockAddr* addr)
+// Stores a system address into an address object of the matching family. handle and side ("local"
+// or "remote") only serve the message about a mismatch.
+int storeAddress(const sockaddr_storage& raw, CSockAddr* addr, int handle, const char* side)
 {
     // The type number decides the cast, so it has to match the object's real class. If family and
     // type do not fit, addr stays unchanged.
@@ -31,6 +33,8 @@
         return static_cast<CSockAddrIPv4*>(addr)->SetAddr(reinterpret_cast<const sockaddr_in&>(raw));
     if (raw.ss_family == AF_INET6 && addr->GetType() == 2)
         return static_cast<CSockAddrIPv6*>(addr)->SetAddr(reinterpret_cast<const sockaddr_in6*>(&raw));
+    KXLOG_ERROR("store %s address failed! handle:[%d] family:[%d] does not fit address type:[%u]", side, handle,
+                static_cast<int>(raw.ss_family), addr->GetType());
     return -1;
 }
 
@@ -61,11 +65,17 @@
 {
     if (m_handle < 0)
         return -1;
-    const int result = ::close(m_handle);
-    // Emptied even if close failed: the number may soon belong to another descriptor, which a
+    // Emptied even if close fails: the number may soon belong to another descriptor, which a
     // second close would hit.
+    const int handle = m_handle;
     m_handle = -1;
-    return result < 0 ? -1 : 0;
+    if (::close(handle) < 0) {
+        const int error = errno;
+        KXLOG_ERROR("close socket failed! errornum:[%d] handle:[%d] type:[%u]", error, handle, m_type);
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 int CSock::GetHandle() const
@@ -90,8 +100,11 @@
 
 int CSock::Attach(int handle)
 {
-    if (m_handle != -1)
+    if (m_handle != -1) {
+        // The refused handle still belongs to the caller.
+        KXLOG_ERROR("attach socket failed! held handle:[%d] refused handle:[%d]", m_handle, handle);
         return -1;
+    }
     // The object owns the handle from here on, even if setting the mode then fails and -1 is
     // returned, so the caller must not close it.
     m_handle = handle;
@@ -122,9 +135,13 @@
         return -1;
     sockaddr_storage raw{};
     socklen_t length = sizeof(raw);
-    if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&raw), &length) < 0)
+    if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&raw), &length) < 0) {
+        const int error = errno;
+        KXLOG_ERROR("get local address failed! errornum:[%d] handle:[%d] type:[%u]", error, m_handle, m_type);
+        errno = error;
         return -1;
-    return storeAddress(raw, addr);
+    }
+    return storeAddress(raw, addr, m_handle, "local");
 }
 
 int CSock::GetRemoteAddr(CSockAddr* addr)
@@ -133,9 +150,18 @@
         return -1;
     sockaddr_storage raw{};
     socklen_t length = sizeof(raw);
-    if (::getpeername(m_handle, reinterpret_cast<sockaddr*>(&raw), &length) < 0)
+    if (::getpeername(m_handle, reinterpret_cast<sockaddr*>(&raw), &length) < 0) {
+        const int error = errno;
+        // Having no peer is an ordinary state, and callers may ask just to find out, so it is not
+        // written as an error.
+        if (error == ENOTCONN)
+            KXLOG_DETAIL("socket has no remote address, handle:[%d] type:[%u]", m_handle, m_type);
+        else
+            KXLOG_ERROR("get remote address failed! errornum:[%d] handle:[%d] type:[%u]", error, m_handle, m_type);
+        errno = error;
         return -1;
-    return storeAddress(raw, addr);
+    }
+    return storeAddress(raw, addr, m_handle, "remote");
 }
 
 void CSock::setHandle(int handle)
@@ -152,12 +178,18 @@
     // Read first so that the other status flags survive the change.
     const int flags = ::fcntl(m_handle, F_GETFL, 0);
     if (flags < 0) {
-        KXLOG_ERROR("set socket block failed! errornum:[%d]", errno);
+        const int error = errno;
+        KXLOG_ERROR("set socket block failed! errornum:[%d] call:[F_GETFL] handle:[%d] type:[%u] block:[%d]", error,
+                    m_handle, m_type, m_block ? 1 : 0);
+        errno = error;
         return -1;
     }
     const int wanted = m_block ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     if (::fcntl(m_handle, F_SETFL, wanted) < 0) {
-        KXLOG_ERROR("set socket block failed! errornum:[%d]", errno);
+        const int error = errno;
+        KXLOG_ERROR("set socket block failed! errornum:[%d] call:[F_SETFL] handle:[%d] type:[%u] block:[%d]", error,
+                    m_handle, m_type, m_block ? 1 : 0);
+        errno = error;
         return -1;
     }
     return 0;
